The diamond transition always spaces its shapes a sixteenth of the frame's longer side apart and ignores the parameters it is given, while the circle and X transitions take a step in pixels. This makes it impossible to have a coarser, quicker diamond or a finer, slower one. Let the diamond effect accept a step in whole pixels as its first parameter, measured along the longer side, for both growing and closing. When the first parameter is below 1, the diamond must look and last exactly as it does today, and `diamondShapes` must keep its signature and results.

The need shows in the signature of `effect_diamond`: it takes a `const EffectParams&` without even naming it. The only things that reach the geometry are `ctx.W`, `ctx.H` and `growing`. Inside `diamondShapes` the step `t` is then fixed as `longer / 16`, so the number of diamonds follows from the frame size alone. The circle and the X are different: both read a step in pixels from the first parameter. The diamond is the odd one out in its family.

The arithmetic itself does not depend on the sixteenth. Once `t` is known, `m` is `ceilDivide(longer, t)`, and the comment there describes half sizes that are multiples of `t` from `t` up to `(m - 1) * t`. Any `t` of at least 1 fits that rule. So the only thing that has to change is where `t` comes from, and the drawing of a single diamond can stay as it is.

I want the existing body to take `t` as an argument, under the file-local name `diamondShapesOfStep`, and `diamondShapes` to become a thin call to it with the default step. The declared function takes three arguments and tests call it that way, so its signature and its results have to hold. Another way would be to give `diamondShapes` a fourth argument, but its declaration lives in the header, and this change has no reason to reach that far. Copying the loop for a second variant would leave two sets of geometry to keep in step, which is worse.

The default step gets its own small function, `defaultDiamondStep`, because two callers need it: `diamondShapes`, and the effect when no step is given. `diamondStepOf` makes that choice. It reads `params.firstInt()`, uses the value when it is at least 1, and otherwise falls back to the default. Keeping the choice apart from the geometry means that `diamondShapesOfStep` never has to know what an absent parameter looks like.

The fallback matters for what exists today. `EffectParams` initialises `first` to 0, and the diamond members are documented as having no parameters, so their table rows probably arrive with 0 and will keep the sixteenth. It is still worth checking that no diamond row carries a leftover positive value, because such a value is ignored now and would start to count. I treat a value below 1 as "no step" here, whereas the circles and X shapes draw nothing for it. That difference is deliberate: returning no shapes for 0 would strip the diamonds from every existing diamond transition.

Take an 800 by 450 frame, growing, with a first parameter of 100. Under the present lines the parameter is ignored: `t` is 50, `m` is 16, and there are 15 diamonds with half sizes from 50 to 750. With the step honoured, `t` is 100, `m` is 8, and there are seven diamonds from 100 to 700. The schedule writes one transition frame more than it has shapes, so the transition goes from 16 frames to 8, before any hold frames. With a first parameter of 0, both versions give the same 15 diamonds.

A portrait frame needs no separate handling, because the step is measured along `std::max(W, H)`. For 720 by 1280 the default is 80, which gives 15 diamonds, while a step of 100 gives `m` = 13 and therefore 12 diamonds. Closing uses the same `t` and `m`, so it has as many diamonds as growing. The choice of `ShapeFillSource` still depends only on `growing`, so the step cannot swap which picture lies inside the shape.

There are two size limits to consider. A frame whose longer side is under 16 gets a default of 0, and the `t < 1` guard has to stay ahead of the division by `t`, so such a frame still has no diamonds by default. An explicit step does help there: a 10 by 8 frame with a step of 2 gives `m` = 5 and four diamonds. At the other end, a step equal to the longer side or beyond it gives `m` = 1 and no diamonds, which leaves only the plain final frame. The circles do the same when their step reaches the width, so I see no reason to clamp it.

Fractional parameters go through `firstInt()`, which truncates, so 0.5 counts as no step and 100.9 counts as 100. That matches the whole-pixel steps the circle and X use. The comment at the top of the file should state the parameter and its fallback, since a reader would not otherwise guess that the diamond treats a value below 1 differently from its siblings.

The existing checks on `diamondShapes` should pass untouched, including the 16 diamonds for a 1000 by 256 frame, since `1000 / 16` is still 62. A new test has to go through `effect_diamond`, because the stepped geometry stays private to the file. Count mode suits this, as it draws nothing: with no hold frames, an 800 by 450 context should report 8 frames for a step of 100 and 16 for a step of 0 or a negative one. I would pin this for both spreads.

@@ -2,6 +2,10 @@
 // the frame, growing from the centre (drawn on the previous frame and
 // accumulating) or closing in from the edges (a fresh frame of the new
 // picture each time, the previous frame inside the shrinking shape).
+//
+// The circle and the X take their step in pixels as the first parameter. The
+// diamond takes one too, measured along the longer side of the frame; below 1
+// it means no step was given, and the diamond uses a sixteenth of that side.
 #include "render/effects/circle_diamond_x.h"
 
 #include <algorithm>
@@ -14,6 +18,17 @@
 // Geometry truncates toward zero after the product with the single-precision
 // ratio has been formed in extended precision.
 double truncated(long double value) { return static_cast<double>(static_cast<long long>(value)); }
+
+// The diamonds' step when none is given: a sixteenth of the longer side. A longer side under 16
+// gives 0, which draws no diamonds.
+int defaultDiamondStep(int W, int H) { return std::max(W, H) / 16; }
+
+// The step a diamond effect runs with: the whole pixels its first parameter gives, or the default
+// when that is below 1.
+int diamondStepOf(int W, int H, const EffectParams& params) {
+    int step = params.firstInt();
+    return step >= 1 ? step : defaultDiamondStep(W, H);
+}
 
 } // namespace
 
@@ -37,14 +52,18 @@
     return shapes;
 }
 
-std::vector<Shape> diamondShapes(int W, int H, bool growing) {
+namespace {
+
+// The diamonds whose half size d along the longer side is a multiple of t below that side,
+// smallest first when growing and largest first when closing.
+std::vector<Shape> diamondShapesOfStep(int W, int H, int t, bool growing) {
     std::vector<Shape> shapes;
+    // The default step of a tiny frame is 0, and the side cannot be divided by it.
+    if (t < 1) return shapes;
     int longer = std::max(W, H);
-    // t is a sixteenth of the longer side, so a longer side under 16 gives t = 0 and no diamonds.
-    int t = longer / 16;
-    if (t < 1) return shapes;
-    // With longer = 1000, t = 62 and m = ceil(1000 / 62) = 17, which gives 16 diamonds with d = 62
-    // .. 992.
+    // With longer = 1000, the default t = 62 gives m = ceil(1000 / 62) = 17 and so 16 diamonds with
+    // d = 62 .. 992, while t = 100 gives m = 10 and nine diamonds with d = 100 .. 900. A t that
+    // reaches the longer side gives m = 1 and no diamonds.
     int m = ceilDivide(longer, t);
     long double r = aspectRatioOf(W, H);
     double cx = W / 2, cy = H / 2;
@@ -65,6 +84,12 @@
     // Closing takes m - i, so d runs from (m - 1) * t down to t.
     for (int i = 1; i < m; ++i) shapes.push_back(diamond((growing ? i : m - i) * t));
     return shapes;
+}
+
+} // namespace
+
+std::vector<Shape> diamondShapes(int W, int H, bool growing) {
+    return diamondShapesOfStep(W, H, defaultDiamondStep(W, H), growing);
 }
 
 std::vector<Shape> xShapes(int W, int H, int step, bool opening) {
@@ -116,9 +141,12 @@
                                        : ShapeFillSource::PreviousOnNewPicture);
 }
 
-WandPtr effect_diamond(EffectContext& ctx, int spread, const EffectParams&) {
+WandPtr effect_diamond(EffectContext& ctx, int spread, const EffectParams& params) {
     bool growing = outwards(spread);
-    return renderShapeSchedule(ctx, diamondShapes(ctx.W, ctx.H, growing),
+    // The step sets how many diamonds there are and how far apart; which picture fills them
+    // depends on the spread alone.
+    int step = diamondStepOf(ctx.W, ctx.H, params);
+    return renderShapeSchedule(ctx, diamondShapesOfStep(ctx.W, ctx.H, step, growing),
                                growing ? ShapeFillSource::NewPictureOnPrevious
                                        : ShapeFillSource::PreviousOnNewPicture);
 }
